The tests of the shared admin answer helpers stop short of much of what `ui.h` promises. `writeLargeJSON`, `serveEventStream` and the `decodeJSONBody` overload without a member list are never called directly. The existing body table accepts a success without looking at the decoded value. `parseLimit` is not tried right at its bounds.

Please cover the large-view reservation and its refusal, stream frames, pings, refusals and the cap of 32 per route, and the open-member decode. Also pin the exact body and limit bounds. Every present check must stay, and program behaviour must not change.

The helpers in `ui.h` carry the contract of the admin routes, and this test file checks that contract unevenly. `writeJSON` and `parseLimit` have tests of their own, while `writeLargeJSON` and `serveEventStream` have none. If one of those two broke, it would at best show up through some route's test, where the cause is harder to find. I want direct tests that say which promise failed.

The weakest existing check is in the `decodeJSONBody` table. On a success it only does `EXPECT_TRUE(got)`. For the body `{"level":"warn"}`, a decoder that returned an empty object or null would pass. With the new lines the same body must also give a value whose `dump()` is `{"level":"warn"}`, so success now means the right value and not just the absence of an error. I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, because dereferencing a failed result afterwards would be wrong.

The same table tries the size limit only from above, with `kMaxJSONBodyBytes + 1` blanks and the "http: request body too large" error. An implementation that refused a body of exactly the limit would not be noticed. I add two bodies of exactly `kMaxJSONBodyBytes` bytes. The 16-byte object padded with blanks must decode, and blanks alone must give "EOF", as the short blank body in that table probably already does. Together with the present row, this fixes the limit to the byte.

The overload without a member list accepts any member, so it needs a different success case. For `{"level":"warn","extra":1,"more":{"deep":[true,null]}}` I expect the whole value back. `nlohmann::json` sorts its keys, so the dump starts with `extra`. The other refusals should be the same as with a list, so I repeat four of them: an empty body, two objects in a row, a cut object and a body past the limit. Each call gets a fresh request, because reading consumes the body.

For `parseLimit` the present rows jump from 12 to 100000 against a maximum of 5000. A comparison that is off by one at 5000 happens to give the same number, but a wrong clamp value does not, so I add 5000 and 5001, which must both give 5000. I also add 1, the smallest accepted value: a check for "above 1" would return the default 200 there. The call with a maximum of 0 gets a sibling with -1, because the header lowers the value only when the maximum is positive.

`writeLargeJSON` is about order: the reservation comes first, then the build, then the smaller reservation for the text. A plain `ResponseRecorder` inherits a `Reserve` that takes everything, so it can show none of this. I therefore derive `BoundedRecorder`, which keeps each reservation and answers one past its bound with the 503 that the listener gives. A real `HttpServer` would also work, but it would bring sockets, threads and a slow client into a question of call order.

With an estimate of 1000 and `kLargeViewCost` equal to 3, the build callback must see exactly one reservation of 3000 and an empty body. Afterwards the last reservation must be below the first and at least the size of the text. I do not assert its exact value. The header says that the text and the filter's copies stay counted but gives no number for that stage, and a guessed multiple would tie the test to an implementation detail.

The refusal case uses a bound of 2999, one byte short of the 3000 needed. The callback must not run, and the answer must be the 503 text and nothing else. The failing case throws a `std::runtime_error` from the callback and expects the 500 "encode response". I give `writeJSONWith` a similar case in which a member is already set before the throw, so that a half-built value cannot leak into the answer.

The plain error answers repeat the same four checks: status, body with a newline, `Content-Type` and `nosniff`. The `EncodesBeforeTheStatus` test already spells them out, so I move them into `expectPlainError` and call it there and in the new cases. No check is lost in that test. In the same way, the three no-cache headers of the index test go into `expectNoCacheHeaders`, which also serves a direct test of `setNoCacheHeaders`.

For `serveEventStream` I avoid comparing the raw body. The header promises an `event: <name>` frame, but it does not fix the order of the fields. `readFrames` reads the body roughly as a browser does: a blank line ends a frame, one blank after the colon is dropped, and comments are ignored. A script of an event with id 1, a `kSkip` with id 2 and an event with id 3 must give two frames, 1 and 3, both named "log".

The ping case needs care with time. A source that returned `kTimeout` at once might spin before any ping is due, and one that slept for a fixed time could be flaky on a busy machine. So the source sleeps for the `wait` it is given and keeps timing out until ": ping" appears in the body, with 1000 waits as a ceiling. In the normal case it ends after a few milliseconds, and a missing ping fails the test without hanging it. The same source checks that the recorder is already flushed when it is first asked, since the headers must go out before any event exists.

The cap of 32 streams looks like a job for 33 threads, but recursion does it deterministically. Each stream's source opens the next stream before it returns `kClosed`, so all of them are open on one thread. The attempt made while 32 are running must get the 503 "too many open event streams". If the cap were missing, `running` would reach 33 and the recursion would stop there, so the `most` check fails cleanly.

At the moment of that refusal I also open a stream under another name and expect it to be served, because the limit is per route and the name is the only thing in the signature that can tell routes apart. After everything has unwound, one more "log" stream must be served, which shows that the slots are given back. I leave out the case of a client that goes away mid-stream. It depends on whether the stream notices `Closed()` or a failed write, and a recorder that fakes only one of them could loop.

The rest is includes for what the new code uses directly: `<algorithm>`, `<chrono>`, `<functional>`, `<sstream>`, `<stdexcept>`, `<string>`, `<thread>` and `<vector>`. Everything stays inside the anonymous namespace, so no other test file can collide with the helpers. The expectations come from the comments in `ui.h` and `server.h`, and where those are silent, such as the stream's exact `Content-Type` parameters, the check is only as strict as the event-stream media type itself.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "adminui/test_fixture.h"
 #include "health/health.h"
@@ -16,6 +24,83 @@
 
 net::ServerRequest req(std::string target, std::string body = {}) {
   return net::NewServerRequest("GET", target, std::move(body));
+}
+
+// The plain error answer: the text and a newline.
+void expectPlainError(const net::ResponseRecorder& w, int code, const std::string& text) {
+  EXPECT_EQ(w.Code(), code);
+  EXPECT_EQ(w.Body(), text + "\n");
+  EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.SentHeaders().Get("X-Content-Type-Options"), "nosniff");
+}
+
+void expectNoCacheHeaders(const base::HeaderMap& h) {
+  EXPECT_EQ(h.Get("Cache-Control"), "no-store, max-age=0");
+  EXPECT_EQ(h.Get("Pragma"), "no-cache");
+  EXPECT_EQ(h.Get("Expires"), "0");
+}
+
+// Keeps every reservation and, as the listener does, answers one past the bound with a 503.
+class BoundedRecorder : public net::ResponseRecorder {
+ public:
+  explicit BoundedRecorder(size_t bound) : bound_(bound) {}
+  bool Reserve(size_t bytes) override {
+    reserved.push_back(bytes);
+    if (bytes <= bound_) return true;
+    net::HttpError(*this, "too many answers waiting for their clients", 503);
+    return false;
+  }
+  std::vector<size_t> reserved;
+
+ private:
+  size_t bound_;
+};
+
+class UnflushableRecorder : public net::ResponseRecorder {
+ public:
+  bool CanFlush() const override { return false; }
+};
+
+struct Step {
+  streamStep step;
+  streamEvent event;
+};
+
+// A source that gives these steps without waiting, then the end of the stream.
+streamSource scriptedSource(std::vector<Step> steps) {
+  return [steps = std::move(steps), next = size_t{0}](std::chrono::nanoseconds,
+                                                      streamEvent* out) mutable {
+    if (next == steps.size()) return streamStep::kClosed;
+    *out = steps[next].event;
+    return steps[next++].step;
+  };
+}
+
+struct Frame {
+  std::string id, event, data;
+};
+
+// The frames of an event stream as a browser reads them: a blank line ends a frame, comments
+// and frames without data count for nothing.
+std::vector<Frame> readFrames(const std::string& body) {
+  std::vector<Frame> frames;
+  Frame frame;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      if (!frame.data.empty()) frames.push_back(frame);
+      frame = Frame();
+      continue;
+    }
+    const size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (name == "id") frame.id = value;
+    if (name == "event") frame.event = value;
+    if (name == "data") frame.data = value;
+  }
+  return frames;
 }
 
 TEST(ParseLimitTest, Table) {
@@ -28,7 +113,10 @@
       {"/x?limit=0", 200},
       {"/x?limit=-1", 200},
       {"/x?limit=abc", 200},
+      {"/x?limit=1", 1},
       {"/x?limit=12", 12},
+      {"/x?limit=5000", 5000},
+      {"/x?limit=5001", 5000},
       {"/x?limit=100000", 5000},
       {"/x?limit=7&limit=9", 7},
       {"/x?limit=1e3", 200},
@@ -36,7 +124,9 @@
   };
   for (const auto& tc : cases)
     EXPECT_EQ(parseLimit(req(tc.target), 200, 5000), tc.want) << tc.target;
+  // Only a positive max lowers the value.
   EXPECT_EQ(parseLimit(req("/x?limit=100000"), 10, 0), 100000);
+  EXPECT_EQ(parseLimit(req("/x?limit=100000"), 10, -1), 100000);
 }
 
 struct Throws {};
@@ -53,10 +143,65 @@
 TEST(WriteJSONTest, EncodesBeforeTheStatus) {
   net::ResponseRecorder w;
   writeJSON(w, 200, Throws{});
-  EXPECT_EQ(w.Code(), 500);
-  EXPECT_EQ(w.Body(), "encode response\n");
-  EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.SentHeaders().Get("X-Content-Type-Options"), "nosniff");
+  expectPlainError(w, 500, "encode response");
+}
+
+TEST(WriteJSONTest, NothingOfAHalfBuiltValue) {
+  net::ResponseRecorder w;
+  writeJSONWith(
+      w, 200,
+      [](nlohmann::ordered_json& j) {
+        j["partial"] = 1;
+        throw std::runtime_error("boom");
+      },
+      {});
+  expectPlainError(w, 500, "encode response");
+}
+
+TEST(SetNoCacheHeadersTest, AllThree) {
+  net::ResponseRecorder w;
+  setNoCacheHeaders(w);
+  expectNoCacheHeaders(w.SentHeaders());
+}
+
+TEST(WriteLargeJSONTest, ReservesBeforeItBuildsThenKeepsTheText) {
+  BoundedRecorder w(1 << 20);
+  const std::string text = R"({"events":[1,2,3]})";
+  writeLargeJSON(
+      w, 1000,
+      [&] {
+        EXPECT_EQ(w.reserved, std::vector<size_t>{kLargeViewCost * 1000});
+        EXPECT_TRUE(w.Body().empty());
+        return text;
+      },
+      {});
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.Body(), text + "\n");
+  // The working set is given back; the text stays counted.
+  ASSERT_FALSE(w.reserved.empty());
+  EXPECT_LT(w.reserved.back(), w.reserved.front());
+  EXPECT_GE(w.reserved.back(), text.size());
+}
+
+TEST(WriteLargeJSONTest, BuildsNothingPastTheBound) {
+  BoundedRecorder w(kLargeViewCost * 1000 - 1);
+  bool built = false;
+  writeLargeJSON(
+      w, 1000,
+      [&] {
+        built = true;
+        return std::string("{}");
+      },
+      {});
+  EXPECT_FALSE(built);
+  expectPlainError(w, 503, "too many answers waiting for their clients");
+}
+
+TEST(WriteLargeJSONTest, AnExceptionIsThePlain500) {
+  net::ResponseRecorder w;
+  writeLargeJSON(w, 1000, []() -> std::string { throw std::runtime_error("boom"); }, {});
+  expectPlainError(w, 500, "encode response");
 }
 
 TEST(DecodeJSONBodyTest, Table) {
@@ -74,17 +219,45 @@
       {R"({"level":"warn"} x)", "invalid character 'x' looking for beginning of value"},
       {R"({"level":)", "unexpected EOF"},
       {"xyz", "invalid character 'x' looking for beginning of value"},
+      // Exactly the limit (the object takes 16 bytes), then one byte more.
+      {R"({"level":"warn"})" + std::string(kMaxJSONBodyBytes - 16, ' '), ""},
+      {std::string(kMaxJSONBodyBytes, ' '), "EOF"},
       {std::string(kMaxJSONBodyBytes + 1, ' '), "http: request body too large"},
   };
   for (const auto& tc : cases) {
     auto r = net::NewServerRequest("PUT", "/api/log-level", tc.body);
     auto got = decodeJSONBody(r, {"level"});
     if (tc.want_error.empty()) {
-      EXPECT_TRUE(got) << tc.body << ": " << got.error().what();
+      ASSERT_TRUE(got) << tc.body.substr(0, 40) << ": " << got.error().what();
+      EXPECT_EQ((*got).dump(), R"({"level":"warn"})") << tc.body.substr(0, 40);
     } else {
       ASSERT_FALSE(got) << tc.body.substr(0, 40);
       EXPECT_EQ(std::string(got.error().what()), tc.want_error) << tc.body.substr(0, 40);
     }
+  }
+}
+
+TEST(DecodeJSONBodyTest, AnyMemberWithoutAList) {
+  auto decode = [](const std::string& body) {
+    return decodeJSONBody(net::NewServerRequest("PUT", "/api/log-level", body));
+  };
+  auto got = decode(R"({"level":"warn","extra":1,"more":{"deep":[true,null]}})");
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ((*got).dump(), R"({"extra":1,"level":"warn","more":{"deep":[true,null]}})");
+  // These are refused as they are with a list.
+  struct {
+    std::string body;
+    std::string want_error;
+  } cases[] = {
+      {"", "EOF"},
+      {R"({"a":1}{"b":2})", "request body must contain exactly one JSON object"},
+      {R"({"a":)", "unexpected EOF"},
+      {std::string(kMaxJSONBodyBytes + 1, ' '), "http: request body too large"},
+  };
+  for (const auto& tc : cases) {
+    auto refused = decode(tc.body);
+    ASSERT_FALSE(refused) << tc.body.substr(0, 40);
+    EXPECT_EQ(std::string(refused.error().what()), tc.want_error) << tc.body.substr(0, 40);
   }
 }
 
@@ -185,6 +358,85 @@
   EXPECT_FALSE(UIToken("").Matches(""));
 }
 
+TEST(ServeEventStreamTest, AFrameForEachEventButTheSkipped) {
+  net::ResponseRecorder w;
+  serveEventStream(w, "log", std::chrono::hours(1), [] {
+    return scriptedSource({{streamStep::kEvent, {"1", R"({"n":1})"}},
+                           {streamStep::kSkip, {"2", R"({"n":2})"}},
+                           {streamStep::kEvent, {"3", R"({"n":3})"}}});
+  });
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_EQ(w.SentHeaders().Get("Content-Type").rfind("text/event-stream", 0), 0u);
+  auto frames = readFrames(w.Body());
+  ASSERT_EQ(frames.size(), 2u) << w.Body();
+  EXPECT_EQ(frames[0].id, "1");
+  EXPECT_EQ(frames[0].event, "log");
+  EXPECT_EQ(frames[0].data, R"({"n":1})");
+  EXPECT_EQ(frames[1].id, "3");
+  EXPECT_EQ(frames[1].event, "log");
+  EXPECT_EQ(frames[1].data, R"({"n":3})");
+}
+
+TEST(ServeEventStreamTest, PingsWhileTheSourceIsQuiet) {
+  net::ResponseRecorder w;
+  int waits = 0;
+  serveEventStream(w, "log", std::chrono::milliseconds(1), [&]() -> streamSource {
+    return [&](std::chrono::nanoseconds wait, streamEvent*) {
+      // The headers are out before there is any event.
+      EXPECT_TRUE(w.Flushed());
+      if (w.Body().find(": ping") != std::string::npos || ++waits > 1000)
+        return streamStep::kClosed;
+      std::this_thread::sleep_for(wait);
+      return streamStep::kTimeout;
+    };
+  });
+  EXPECT_NE(w.Body().find(": ping"), std::string::npos);
+  EXPECT_TRUE(readFrames(w.Body()).empty()) << w.Body();
+}
+
+TEST(ServeEventStreamTest, RefusedWhenTheAnswerCannotBeFlushed) {
+  UnflushableRecorder w;
+  bool subscribed = false;
+  serveEventStream(w, "log", std::chrono::hours(1), [&] {
+    subscribed = true;
+    return scriptedSource({});
+  });
+  EXPECT_FALSE(subscribed);
+  expectPlainError(w, 500, "streaming unsupported");
+}
+
+TEST(ServeEventStreamTest, ThirtyTwoOfARouteAtOnce) {
+  int running = 0;
+  int most = 0;
+  int refused = 0;
+  // Each stream's source opens the next stream, so all of them are open on this one thread.
+  std::function<void()> open_next = [&] {
+    net::ResponseRecorder w;
+    serveEventStream(w, "log", std::chrono::hours(1), [&]() -> streamSource {
+      return [&](std::chrono::nanoseconds, streamEvent*) {
+        most = std::max(most, ++running);
+        if (running <= 32) open_next();
+        --running;
+        return streamStep::kClosed;
+      };
+    });
+    if (w.Code() == 200) return;
+    ++refused;
+    expectPlainError(w, 503, "too many open event streams");
+    // Another route has its own 32.
+    net::ResponseRecorder other;
+    serveEventStream(other, "other", std::chrono::hours(1), [] { return scriptedSource({}); });
+    EXPECT_EQ(other.Code(), 200);
+  };
+  open_next();
+  EXPECT_EQ(most, 32);
+  EXPECT_EQ(refused, 1);
+  // The ended streams have given their places back.
+  net::ResponseRecorder after;
+  serveEventStream(after, "log", std::chrono::hours(1), [] { return scriptedSource({}); });
+  EXPECT_EQ(after.Code(), 200);
+}
+
 TEST(RegisterRoutesTest, RequiredInputsInOrder) {
   EXPECT_EQ(std::string(registerRoutes({}).error().what()), "adminui: admin mux is required");
   routeParams p;
@@ -231,9 +483,7 @@
     EXPECT_EQ(w->Code(), 200) << path;
     const auto& h = w->SentHeaders();
     EXPECT_EQ(h.Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(h.Get("Cache-Control"), "no-store, max-age=0");
-    EXPECT_EQ(h.Get("Pragma"), "no-cache");
-    EXPECT_EQ(h.Get("Expires"), "0");
+    expectNoCacheHeaders(h);
     EXPECT_EQ(h.Get("Content-Security-Policy"),
               "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
               "frame-ancestors 'none'");
